When a drawing test spoils the guard pixels around a framed destination, `changed_guard` names only the first spoiled pixel. That does not tell a single stray write from a whole column or row spilling over the edge. When several guard pixels have changed, the message should also say how many and what area they span, so that a failing test shows the shape of the overrun.

`changed_guard` walks the framed block row by row, skips the pixels that belong to the destination, and returns from inside the loop as soon as one value differs from `guard`. The text therefore holds one position and one value, and the rest of the block is never examined. For a filler or mapper under test, the most useful clue is usually the extent of the damage: one pixel too many at the end of a single row points to a different mistake than a right bound that is off by one in every row.

I let the loop run to its end and collect the changed pixels in a small local record, `ChangedPixels`, which holds a count and the smallest rectangle around them. The first pixel's text is built exactly as today, and the count and the bounds are appended when there is more than one. Listing every changed pixel would be the other obvious choice, but a badly wrong write can spoil much of the margin, and the message would become unreadable. A count and four bounds stay short however many pixels are hit. The record needs nothing outside this source file, and the signature of `changed_guard` stays as it is.

Take a 16 x 16 destination at 8 bits where a routine writes the value 5 one pixel past the right edge in each of its 16 rows. Today the result is "pixel (16, 0) outside the destination is 5". With the change, the same text is followed by "; 16 pixels changed, x 16 to 16, y 0 to 15", which shows a one-pixel column along the full height. If only the pixel at (-1, 3) is overwritten with 5, both versions give "pixel (-1, 3) outside the destination is 5", because a rectangle around one pixel adds nothing.

An untouched margin must still give an empty string, since tests compare the result with "" to prove that nothing was written outside. `first` is empty until a pixel differs, so that result holds. The bounds are inclusive and use the same coordinates as the first pixel, relative to the destination, so they can be negative. The rectangle can also cover the destination itself: changes at (-1, 0) and (16, 15) give x -1 to 16 and y 0 to 15 with a count of 2, and the small count shows that the area is mostly untouched. The first pixel found is in the topmost changed row but need not be the leftmost one overall, so the left bound has to be tracked separately.

The rule that `guard` must fit the depth still applies. A guard of 0x1FF at 8 bits would now report the whole margin as changed instead of its first pixel, which makes that mistake easier to recognise. A clean frame costs the same full scan as before, and only a failing one takes longer. A test should pin down the empty result, the unchanged text for one pixel, and the count and bounds for a column and for two distant pixels.

@@ -52,6 +52,21 @@
   else if (bytes == 2) guest_write16(address, uint16_t(value));
   else guest_write32(address, value);
 }
+
+// How many pixels were found changed, and the smallest rectangle around them, bounds included.
+struct ChangedPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) left = right = x, top = bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (y < top) top = y;
+    if (y > bottom) bottom = y;
+    ++count;
+  }
+};
 
 uint32_t get(uint32_t address, uint32_t bytes) {
   return bytes == 1 ? guest_read8(address) : bytes == 2 ? guest_read16(address) : guest_read32(address);
@@ -97,9 +112,13 @@
   return f;
 }
 
+// Names the first changed pixel; when there are more, their number and the rectangle they span
+// follow. All coordinates are the destination's, so those left of it or above it are negative.
 std::string FramedDestination::changed_guard(uint32_t guard) const {
   const uint32_t bytes = pixel_bytes(depth);
   const int block_width = width + 2 * margin, block_height = height + 2 * margin;
+  ChangedPixels changed;
+  std::string first;
   for (int y = 0; y < block_height; ++y)
     for (int x = 0; x < block_width; ++x) {
       const int dx = x - margin, dy = y - margin;
@@ -107,11 +126,16 @@
       const uint32_t v = get(block + (uint32_t(y) * uint32_t(block_width) + uint32_t(x)) * bytes, bytes);
       // The stored guard was cut to the pixel size, so `guard` must fit the depth: 0x1FF at 8 bits
       // reads back as 0xFF and would count as changed.
-      if (v != guard)
-        return "pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") outside the destination is " +
-               std::to_string(v);
+      if (v == guard) continue;
+      if (changed.count == 0)
+        first = "pixel (" + std::to_string(dx) + ", " + std::to_string(dy) + ") outside the destination is " +
+                std::to_string(v);
+      changed.add(dx, dy);
     }
-  return {};
+  if (changed.count < 2) return first;
+  return first + "; " + std::to_string(changed.count) + " pixels changed, x " + std::to_string(changed.left) +
+         " to " + std::to_string(changed.right) + ", y " + std::to_string(changed.top) + " to " +
+         std::to_string(changed.bottom);
 }
 
 uint32_t read_pixel(uint32_t bitmap, int x, int y, int depth) {
